While one node works out a shared value in `RunMemo`, or makes a shared resource, every other thread that needs the memo waits, even for an unrelated key. The callback cannot ask the same memo for anything either. And if making a resource fails, `finish()` later calls through a null pointer at the end of the run.

Slow work should hold up only callers of the same key, plus `finish()` while a resource is being made. Callbacks should be able to ask for other keys, with a circular request reported as an internal error instead of hanging. A failed resource must not break `finish()`.

`RunMemo::get_or_compute()` takes `mutex_` and keeps it until it returns, so `compute` runs with the lock held. `resource()` does the same with `make`. The lock gives one useful guarantee: two threads that ask for one key at the same time get one computation. It also makes every other user of the memo wait, whatever key they want, because both maps share that single mutex.

The header describes the stored values as things like the ffmpeg encoder probe, which probably starts an external program. Take thread 1 in `get_or_compute("encoder", probe)` and thread 2 in `resource("log", open)`. Today thread 2 stops at `std::lock_guard lock(mutex_)` until the probe returns, although nothing about "log" depends on it. `flush_all()` takes the same mutex to copy its list, so a flush also waits for the probe.

The second limit is nesting. If `compute` for "encoder" asks the same memo for "ffmpeg_path", the thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. The existing comment warns about a related case, that `compute` must not wait for a thread that needs this memo, but a comment is a weak defence for a callback written somewhere else.

The third problem is a plain defect. `resource()` writes `auto& r = resources_[key]` before it calls `make`, so the entry exists with a null pointer if `make` throws. `flush_all()` tests `if (r)`, but the loop in `finish()` calls `r->finish()` with no test. With a `make` for "sheet" that throws and is not retried successfully, the map holds {"sheet": null} and the end of the run dereferences null. A `make` that returns null leaves the same entry behind.

I want the callback to run outside `mutex_` while still keeping one computation per key. Simply unlocking around `compute()` is not enough: two threads that both miss "encoder" would both start the probe. So a thread that misses a key first takes a turn at that key, looks again, and only then computes. The second look matters because the thread may have waited for another one that stored the value in the meantime.

The natural home for the list of busy keys would be a member of `RunMemo`, but that changes the class in the header, and this change stays within the implementation. I therefore keep one process-wide record in the anonymous namespace, keyed by memo address, part and key text. The part is needed because a value and a resource may use the same text as a key. A stored key is found under the memo's own mutex and never touches this shared record, so the common path keeps its present cost apart from a small lambda.

A recursive mutex would be the smallest answer to nesting, but it would leave unrelated keys waiting for the probe. A separate mutex per key would solve that, yet it gives no way to see that two callbacks wait for each other, and `finish()` could not wait for a group of keys. A condition variable over a short vector of busy keys handles all of these, and the vector holds only work in progress, so a linear search is fine.

Once callbacks may ask for other keys, they can also form a circle. If "a" needs "b" and "b" needs "a" on one thread, the thread finds itself as the owner of "a". With two threads, one owns "a" and waits for "b" while the other owns "b" and asks for "a". I follow the chain from the wanted key to its owner, and on to what that owner waits for. If the chain reaches the asking thread, `Error::internal` is thrown before it waits. The exception unwinds that thread's own turn, so the other thread can go on.

This check sees every circle made of such requests. A circle can only close when a thread starts to wait, and each wait is preceded by the check under the same lock. A thread that has just taken a free key is not waiting at that moment, so taking a key cannot close one. After each wake-up the loop looks at the owner again and repeats the check if somebody else took the key first.

Failures keep their present meaning for values. If `compute` throws, nothing is stored, the destructor of the turn releases the key, and a waiting thread computes in its place. For resources I store the pointer only when `make` returned one. In the "sheet" example `resources_` then stays empty, a later call tries again, and `finish()` with no other resources returns an empty list. That also makes the null test in `flush_all()` unnecessary.

`finish()` needs care. At present it cannot swap the map while `make` is running, because `make` holds the lock. With `make` outside the lock, `finish()` could empty the map first, and the resource stored a moment later would never be finished. The engine walks the result of `finish()` as node ids with reasons, so a lost resource would mean lost failures and perhaps unwritten data. I make `finish()` wait until no resource of its memo is being made. The resource is stored before the turn ends, so the swap picks it up. Values under computation need no such wait, since they have nothing to finish.

`flush_all()` does not wait for a resource that is still being made. Nobody has received that resource yet, so it probably holds no writes, and waiting would bring back the delay I want to remove. The order of locks is safe too: the memo's mutex and the mutex of the shared record are never held together. In both functions the memo's lock is released before the turn ends.

One difference deserves a check at the callers. Callbacks for different keys have been serialised by accident until now, and they can overlap afterwards. A callback that touches unprotected state shared with another callback would need its own lock. I expect the present ones to be self-contained, but that still has to be confirmed.

Tests should pin down several cases. Two threads asking for one key run `compute` once, and a blocked `compute` for "a" does not stop a lookup of "b". A callback may fetch another key, while a circle throws on one thread and on two. A `make` that throws leaves `finish()` harmless and lets the next call succeed. Finally, a `finish()` that begins during a slow `make` must include that resource in its work.

@@ -3,8 +3,9 @@
  * as JSON; it also holds what a running node asks of its context. A new node goes through
  * create_node(), which needs its ports set up before anything else touches them. Loading then lays
  * the record over that fresh node: id, label and settings first, then the ids and peers of ports
- * matched by name. During a run, nodes share values and resources through RunMemo, whose maps are
- * guarded by one mutex, while NodeContext falls back to default services when it was given none.
+ * matched by name. During a run, nodes share values and resources through RunMemo, which works out
+ * a missing entry outside the lock on its maps, so that slow work for one key does not hold up the
+ * others, while NodeContext falls back to default services when it was given none.
  * Failures travel inside a result under kFailureKey, written and read by the last two functions.
  */
 #include "workflow/node_model.h"
@@ -14,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <random>
+#include <thread>
 
 #include "core/util/error.h"
 #include "core/util/ids.h"
@@ -302,44 +305,160 @@
 
 // ---- NodeContext -----------------------------------------------------------------------
 
+namespace {
+
+// A RunMemo keeps values and resources in two maps, and one text may be a key in both.
+enum class MemoPart { Value, Resource };
+
+struct MemoKey {
+  const RunMemo* memo;
+  MemoPart part;
+  std::string key;
+
+  bool operator==(const MemoKey&) const = default;
+};
+
+// The keys being worked out at this moment, for the memos of all runs together. It is used only
+// when a key is missing and when a run ends; a stored key is found under the memo's own lock.
+struct MemoWork {
+  std::mutex mutex;
+  std::condition_variable changed;  // a key was released
+  std::vector<std::pair<MemoKey, std::thread::id>> busy;
+  std::map<std::thread::id, const MemoKey*> waiting;  // the key each waiting thread wants
+
+  const std::thread::id* owner_of(const MemoKey& key) const {
+    for (const auto& [k, thread] : busy)
+      if (k == key) return &thread;
+    return nullptr;
+  }
+
+  // Whether `self` would wait for itself: goes from the key to its owner, on to the key that owner
+  // waits for, and so on. No circle exists before `self` waits, so the walk ends.
+  bool leads_back(const MemoKey& key, std::thread::id self) const {
+    const MemoKey* next = &key;
+    while (next) {
+      const auto* owner = owner_of(*next);
+      if (!owner) return false;
+      if (*owner == self) return true;
+      const auto it = waiting.find(*owner);
+      next = it == waiting.end() ? nullptr : it->second;
+    }
+    return false;
+  }
+};
+
+MemoWork& memo_work() {
+  static MemoWork work;
+  return work;
+}
+
+// One thread's turn at working out one key, from construction to destruction. Others who want the
+// same key wait in the constructor and must look again afterwards, as it may be stored by then.
+class MemoTurn {
+ public:
+  MemoTurn(const RunMemo* memo, MemoPart part, const std::string& key) : key_{memo, part, key} {
+    const auto self = std::this_thread::get_id();
+    auto& work = memo_work();
+    std::unique_lock lock(work.mutex);
+    while (work.owner_of(key_)) {
+      if (work.leads_back(key_, self)) throw Error::internal("Shared run entry depends on itself: " + key);
+      work.waiting[self] = &key_;
+      work.changed.wait(lock);
+      work.waiting.erase(self);
+    }
+    work.busy.emplace_back(key_, self);
+  }
+
+  ~MemoTurn() {
+    auto& work = memo_work();
+    {
+      std::lock_guard lock(work.mutex);
+      std::erase_if(work.busy, [this](const auto& b) { return b.first == key_; });
+    }
+    work.changed.notify_all();
+  }
+
+  MemoTurn(const MemoTurn&) = delete;
+  MemoTurn& operator=(const MemoTurn&) = delete;
+
+ private:
+  MemoKey key_;
+};
+
+// Returns once no resource of `memo` is being made.
+void wait_for_resources(const RunMemo* memo) {
+  auto& work = memo_work();
+  std::unique_lock lock(work.mutex);
+  work.changed.wait(lock, [&] {
+    return std::none_of(work.busy.begin(), work.busy.end(), [&](const auto& b) {
+      return b.first.memo == memo && b.first.part == MemoPart::Resource;
+    });
+  });
+}
+
+}  // namespace
+
 Json RunMemo::get_or_compute(const std::string& key, const std::function<Json()>& compute) {
-  // The lock is held while `compute` runs, so threads asking for one key at the same time get one
-  // computation. Callers for other keys wait as well, and `compute` must not wait for a thread
-  // that needs this memo.
+  Json v;
+  const auto stored = [&] {
+    std::lock_guard lock(mutex_);
+    auto it = values_.find(key);
+    if (it == values_.end()) return false;
+    v = it->second;
+    return true;
+  };
+  if (stored()) return v;
+  // Threads asking for one key at the same time get one computation: the others wait here for
+  // their turn and then find the value. `compute` runs without the lock, so it may ask this memo
+  // for other keys; a circle of such requests throws.
+  MemoTurn turn(this, MemoPart::Value, key);
+  if (stored()) return v;
+  // If this throws, nothing has been stored and the next caller computes again.
+  v = compute();
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it != values_.end()) return it->second;
-  // If this throws, nothing has been stored and the next caller computes again.
-  Json v = compute();
   values_[key] = v;
   return v;
 }
 
 std::shared_ptr<RunResource> RunMemo::resource(const std::string& key,
                                                const std::function<std::shared_ptr<RunResource>()>& make) {
-  std::lock_guard lock(mutex_);
-  // The entry exists before `make` runs. Should `make` throw, it stays null and the next call
-  // tries again.
-  auto& r = resources_[key];
-  if (!r) r = make();
-  return r;
+  const auto stored = [&]() -> std::shared_ptr<RunResource> {
+    std::lock_guard lock(mutex_);
+    auto it = resources_.find(key);
+    if (it == resources_.end()) return nullptr;
+    return it->second;
+  };
+  if (auto known = stored()) return known;
+  // As in get_or_compute(): one thread makes it, without the lock, and the others find it.
+  MemoTurn turn(this, MemoPart::Resource, key);
+  if (auto known = stored()) return known;
+  auto made = make();
+  // Only a resource that was really made gets an entry. After a throw or a null the map is as it
+  // was, and the next call tries again.
+  if (made) {
+    std::lock_guard lock(mutex_);
+    resources_[key] = made;
+  }
+  return made;
 }
 
 void RunMemo::flush_all() {
   // Copies are taken under the lock and flushed after it is released, so a slow flush does not
   // hold up lookups. The shared pointers keep each resource alive even if finish() empties the map
-  // meanwhile.
+  // meanwhile. A resource still being made is not waited for: nobody has been given it yet.
   std::vector<std::shared_ptr<RunResource>> resources;
   {
     std::lock_guard lock(mutex_);
     resources.reserve(resources_.size());
-    for (const auto& [key, r] : resources_)
-      if (r) resources.push_back(r);
+    for (const auto& [key, r] : resources_) resources.push_back(r);
   }
   for (const auto& r : resources) r->flush();
 }
 
 std::vector<std::pair<std::string, std::string>> RunMemo::finish() {
+  // A resource being made now would be stored after the swap below and never be finished, so its
+  // maker goes first.
+  wait_for_resources(this);
   std::map<std::string, std::shared_ptr<RunResource>> resources;
   {
     std::lock_guard lock(mutex_);
@@ -348,6 +467,7 @@
     resources.swap(resources_);
   }
   std::vector<std::pair<std::string, std::string>> failed;
+  // No pointer is null here, since resource() stores none.
   for (auto& [key, r] : resources)
     for (auto& f : r->finish()) failed.push_back(std::move(f));
   return failed;
